Opening a MySQL connection cleans up by hand. `connectOnce` closes the client library's handle separately on each failure path, and an exception thrown along the way, such as a failed allocation, leaves the handle and its server session open. The choice between a server's refusal and the library's own failure is also written out again at each step.

We want the handle and the query result released however the opening ends, and the error of a failed session set-up query built by one rule. Error texts, SQLSTATEs and the order of steps must stay as they are today.

The opening sequence in `connectOnce` gets a raw `MYSQL*` from `mysql_init`, connects with it, sets up the session, reads the server's facts and finally gives the pointer to a `MysqlConnection`. Until that last step nothing owns the pointer. Each failure branch therefore calls `mysql_close(m)` itself: once after a failed `mysql_real_connect`, once after a failed `setupSession` and once after a failed `serverFacts`.

Those three branches are correct, but they only cover failures that come back as values. Between `mysql_init` and the end of the function there are many string constructions and one `make_unique`, and any of them can throw `std::bad_alloc`. In that case no `mysql_close` runs. If the connect has already succeeded, the socket stays open and the server keeps a session that nobody will use again.

`serverFacts` has the same weakness on a smaller scale. It stores the result in a raw `MYSQL_RES*`, copies the server's name into `facts.name`, and calls `mysql_free_result` only afterwards. If the copy throws, the result is never freed, and neither is the connection above it.

The pool opens connections for as long as the service runs: it holds up to 25 and retires each one after five minutes. A leak in the opening path could therefore recur instead of happening once at start-up. Whether the pool carries on after an exception from its connector still has to be checked, but the opening code should not depend on the answer.

The second awkwardness is how errors are read. The `SET NAMES` loop, the `SET` of the session variables and the facts query each fetch `mysql_errno`, ask `isServerError`, and build either a server text with its SQLSTATE or a client text without one. The `SET NAMES` version even asks the question twice inside one initialiser. The three forms give the same result today, yet a later adjustment could easily reach only two of them.

I want ownership expressed by type, so I use `std::unique_ptr` with two small deleters, one calling `mysql_close` and one calling `mysql_free_result`. A try block around the body with a close in its handler would also work, but it would add a fourth place that closes by hand. A new class of my own would only repeat what `unique_ptr` already does.

In `connectOnce` I keep the name `m` as a plain pointer taken from `handle.get()`. The option calls and the connect itself can then stay exactly as they are, because the library's functions want a `MYSQL*` anyway. The null check after `mysql_init` also still works, since an empty handle gives a null `m`, and `unique_ptr` does not call its deleter for a null pointer.

The hand-over at the end needs the most care. `MysqlConnection` takes `m` in its constructor, and I call `handle.release()` only after `make_unique` has returned. If the allocation fails, or copying `facts->name` for the session throws, the handle still owns the pointer and closes it. Releasing before the call would reopen the same leak. Once `make_unique` has succeeded, `release()` cannot throw, so there is no moment with two owners that could lead to a double close.

For the query errors, one function, `lastError`, reads the code, the SQLSTATE and the message from `m`. Suppose the server refuses a character set with code 1115, SQLSTATE 42000 and the message "Unknown character set: 'foo'". The present lines give "Error 1115 (42000): Unknown character set: 'foo'" with 42000 as the error's code, and `lastError` gives the same pair. For a client code such as 2013, both forms give the `clientErrorText` wording with an empty code.

A failed `mysql_real_connect` cannot simply use `lastError`, because it follows extra rules. Four client codes mean that the dial itself failed; these set `dialFailed` and are worded with the network and the address. A server error sent before the greeting loses its "HY000" state. I move this logic whole into `connectFailure`, which returns an `Attempt`, so that `connectOnce` reads as a plain sequence of steps.

As an example, take network "tcp" and display address "127.0.0.1:1", with a connect that ends in `CR_CONNECTION_ERROR` and a `connectErrno` that means connection refused. Both the present and the new lines give "dial tcp 127.0.0.1:1: connect: connection refused" with `dialFailed` set. For access denied, code 1045 with state 28000, both give a text that begins "Error 1045 (28000): " and leave `dialFailed` false.

One order does shift slightly. Today the connect failure copies the message and state, closes the handle, and then builds the text; in the new form the text is built first and the handle closes when `connectOnce` returns. That is safe, because `connectFailure` returns strings of its own and nothing in the `Attempt` points into the library's memory. Reading `connectErrno` before the close is, if anything, the more natural order.

In `serverFacts` I split the combined condition in two: the query first, then the stored result. A failure of either still returns the error read from `m`, and `mysql_store_result` is still called only when the query has succeeded. The row's text lives inside the result, so the result must outlive the copy into `facts.name`. It does, because the handle is destroyed only when the function returns.

A test should pin down the texts and codes on three paths: a refused dial, a refused login, and a character set the server does not know, each compared with today's exact wording. The leak is harder to provoke without making an allocation fail on purpose. A cheaper check opens connections that fail during session set-up, for instance through an unknown session variable, and then confirms on the server that no extra sessions remain.

@@ -88,6 +88,49 @@
     return value;
 }
 
+// The library's objects, freed on every way out of the function that holds
+// them, an exception included.
+struct MysqlClose {
+    void operator()(MYSQL* m) const { mysql_close(m); }
+};
+struct ResultFree {
+    void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+using MysqlHandle = std::unique_ptr<MYSQL, MysqlClose>;
+using ResultHandle = std::unique_ptr<MYSQL_RES, ResultFree>;
+
+// Why the last query on `m` failed: the server's refusal with its SQLSTATE,
+// or the library's own failure without one.
+common::Error lastError(MYSQL* m) {
+    unsigned code = mysql_errno(m);
+    if (isServerError(code))
+        return common::Error{serverErrorText(code, mysql_sqlstate(m), mysql_error(m)), mysql_sqlstate(m)};
+    return common::makeError(clientErrorText(code, mysql_error(m)));
+}
+
+// Why mysql_real_connect failed on `m`, as the attempt's result: a failed
+// dial is worded with the network and the address, as the network layer does.
+Attempt connectFailure(MYSQL* m, const std::string& net, const std::string& display) {
+    Attempt out;
+    unsigned code = mysql_errno(m);
+    std::string message = mysql_error(m);
+    std::string state = mysql_sqlstate(m);
+    if (code == CR_CONNECTION_ERROR || code == CR_CONN_HOST_ERROR || code == CR_IPSOCK_ERROR ||
+        code == CR_SOCKET_CREATE_ERROR) {
+        int err = connectErrno != 0 ? connectErrno : errnoFromMessage(message);
+        out.dialFailed = true;
+        out.error = common::makeError("dial " + net + " " + display + ": " +
+                                      (code == CR_SOCKET_CREATE_ERROR ? "socket: " : "connect: ") +
+                                      (err != 0 ? errnoText(err) : message));
+    } else if (isServerError(code)) {
+        if (state == "HY000" && sentBeforeGreeting(code)) state.clear();
+        out.error = common::Error{serverErrorText(code, state, message), state};
+    } else {
+        out.error = common::makeError(clientErrorText(code, message.c_str()));
+    }
+    return out;
+}
+
 void setKeepAlivePeriod(MYSQL* m) {
     my_socket fd = mysql_get_socket(m);
     if (fd >= 0) common::enableTcpKeepAlive(fd);
@@ -102,10 +145,7 @@
             names = {};
             break;
         }
-        unsigned code = mysql_errno(m);
-        names = common::Error{isServerError(code) ? serverErrorText(code, mysql_sqlstate(m), mysql_error(m))
-                                                  : clientErrorText(code, mysql_error(m)),
-                              isServerError(code) ? mysql_sqlstate(m) : ""};
+        names = lastError(m);
     }
     if (!names) return names;
     if (!cfg.sessionVars.empty()) {
@@ -116,12 +156,7 @@
             first = false;
             q.append(key).append(" = ").append(value);
         }
-        if (mysql_real_query(m, q.data(), q.size()) != 0) {
-            unsigned code = mysql_errno(m);
-            if (isServerError(code))
-                return common::Error{serverErrorText(code, mysql_sqlstate(m), mysql_error(m)), mysql_sqlstate(m)};
-            return common::makeError(clientErrorText(code, mysql_error(m)));
-        }
+        if (mysql_real_query(m, q.data(), q.size()) != 0) return lastError(m);
     }
     return {};
 }
@@ -136,22 +171,17 @@
 // name for itself, in the same round trip.
 common::Result<ServerFacts> serverFacts(MYSQL* m) {
     static constexpr std::string_view q = "SELECT @@max_allowed_packet, CONCAT(@@hostname, ':', @@port)";
-    MYSQL_RES* res = nullptr;
-    if (mysql_real_query(m, q.data(), q.size()) != 0 || !(res = mysql_store_result(m))) {
-        unsigned code = mysql_errno(m);
-        if (isServerError(code))
-            return common::Error{serverErrorText(code, mysql_sqlstate(m), mysql_error(m)), mysql_sqlstate(m)};
-        return common::makeError(clientErrorText(code, mysql_error(m)));
-    }
+    if (mysql_real_query(m, q.data(), q.size()) != 0) return lastError(m);
+    ResultHandle res(mysql_store_result(m));
+    if (!res) return lastError(m);
     ServerFacts facts{maxAllowedPacket, {}};
-    if (MYSQL_ROW row = mysql_fetch_row(res); row && row[0]) {
+    if (MYSQL_ROW row = mysql_fetch_row(res.get()); row && row[0]) {
         std::size_t server = 0;
         std::string_view text = row[0];
         auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), server);
         if (ec == std::errc() && server > 0) facts.maxPacket = std::min<std::size_t>(server, maxAllowedPacket);
-        if (mysql_num_fields(res) > 1 && row[1]) facts.name = row[1];
-    }
-    mysql_free_result(res);
+        if (mysql_num_fields(res.get()) > 1 && row[1]) facts.name = row[1];
+    }
     return facts;
 }
 
@@ -160,7 +190,8 @@
 Attempt connectOnce(const DsnConfig& cfg, const std::string& host, unsigned port, const std::string& display,
                     const std::string* unixPath) {
     Attempt out;
-    MYSQL* m = mysql_init(nullptr);
+    MysqlHandle handle(mysql_init(nullptr));
+    MYSQL* m = handle.get();
     if (!m) {
         out.error = common::makeError("out of memory");
         return out;
@@ -188,37 +219,16 @@
     const char* db = cfg.dbName.empty() ? nullptr : cfg.dbName.c_str();
     MYSQL* ok = mysql_real_connect(m, unixPath ? nullptr : host.c_str(), cfg.user.c_str(), cfg.password.c_str(), db,
                                    unixPath ? 0 : port, unixPath ? unixPath->c_str() : nullptr, 0);
-    if (!ok) {
-        unsigned code = mysql_errno(m);
-        std::string message = mysql_error(m);
-        std::string state = mysql_sqlstate(m);
-        mysql_close(m);
-        if (code == CR_CONNECTION_ERROR || code == CR_CONN_HOST_ERROR || code == CR_IPSOCK_ERROR ||
-            code == CR_SOCKET_CREATE_ERROR) {
-            int err = connectErrno != 0 ? connectErrno : errnoFromMessage(message);
-            out.dialFailed = true;
-            out.error = common::makeError("dial " + cfg.net + " " + display + ": " +
-                                          (code == CR_SOCKET_CREATE_ERROR ? "socket: " : "connect: ") +
-                                          (err != 0 ? errnoText(err) : message));
-        } else if (isServerError(code)) {
-            if (state == "HY000" && sentBeforeGreeting(code)) state.clear();
-            out.error = common::Error{serverErrorText(code, state, message), state};
-        } else {
-            out.error = common::makeError(clientErrorText(code, message.c_str()));
-        }
-        return out;
-    }
+    if (!ok) return connectFailure(m, cfg.net, display);
     // Waits after the handshake go back to the library's own polling.
     mysql_optionsv(m, MARIADB_OPT_IO_WAIT, nullptr);
     if (!unixPath) setKeepAlivePeriod(m);
     if (auto r = setupSession(m, cfg); !r) {
-        mysql_close(m);
         out.error = r.error();
         return out;
     }
     auto facts = serverFacts(m);
     if (!facts) {
-        mysql_close(m);
         out.error = facts.error();
         return out;
     }
@@ -226,6 +236,9 @@
     bool nonBlocking = mysql_optionsv(m, MYSQL_OPT_NONBLOCK, nullptr) == 0;
     out.conn = std::make_unique<MysqlConnection>(m, nonBlocking, facts->maxPacket,
                                                  Connection::ServerSession{mysql_thread_id(m), facts->name});
+    // Only now does the connection own `m`: had making it thrown, the handle
+    // would still have closed it.
+    handle.release();
     return out;
 }
 
